`LrclibRecord` accepts any synced lyrics that are not blank, so a synced text made up of bare timestamps and header tags such as `[ar:...]` counts as real timed lyrics. `bestText` then returns that skeleton even when the record also has good plain lyrics, and an instrumental track can look as if it had lyrics. Synced lyrics should count as present only when at least one line has something to sing besides its time marks and header tags. The stored texts must stay exactly as the service sent them, and plain lyrics should be judged as they are today.

Both presence queries currently rest on `hasWords`, which trims the text and asks whether anything is left. That is a fair test for plain lyrics, where any character that is not white space belongs to the lyrics. `hasSynced` passes `syncedLyrics` through the same test, and there it is too weak. A synced text carries markup as well as words, and the markup alone is enough to make the trimmed text non-empty.

The consequence shows first in `bestText`, which returns `syncedLyrics` as soon as `hasSynced` is true and looks at the plain text only after that. A wordless synced text therefore hides usable plain lyrics. Callers also build on this answer: the lyrics service marks a record as instrumental only when `bestText` gives nothing, matching adds a point for synced lyrics, and the result rows show a "Timed" badge. All of them are misled by the same wrong yes, so the right place to repair it is the query and not each caller.

Take a record whose `syncedLyrics` is `[ar:Someone]`, then `[00:00.00]`, then `[00:12.50]` on separate lines, and whose `plainLyrics` is `La la`. Today the trimmed synced text is not empty, so `hasSynced` is true and `bestText` returns the three lines of markup. With the new rule the first line is a header tag and the other two are time marks with nothing after them, so `hasSynced` is false and `bestText` returns `La la`. If the second line were `[00:00.00] La`, the scan would stop there with true and the synced text would win, as it does now.

I want the check to work line by line, because header tags only mean something as whole lines. `hasTimedWords` walks the lines and returns at the first one that has words, so ordinary lyrics are settled within the first few lines. That matters a little because the queries compute their answer on each call. Both `\n` and `\r` end a line. A `\r\n` pair then yields one extra empty line, which has no words and does no harm.

Within a line, `lineHasWords` trims, rejects a header tag, and then removes time marks from the start until either nothing is left or something else appears. Anything else counts as words. Repeated marks such as `[00:10.00][00:40.00]` are covered by the loop, and so are marks per word such as `<00:12.50>`, which enhanced LRC files use. White space between marks is skipped with `trimmedStart`, so the definition of white space stays the one in `lyrics_text`, including the byte-order mark at the start of a file.

The risk in this rule lies in rejecting real lyrics, so I keep the recognised markup narrow. A time mark has to start with digits and a colon, and the rest may hold only digits, dots and colons. A header tag must be the whole line, with a key of ASCII letters before the colon, and its first closing bracket must be the last character. As a result `[Chorus]` still counts as words, and so does `[re: you] and me`. A tag value that itself contains a closing bracket also counts as words, which errs towards today's answer.

A regular expression that deletes all bracketed parts would be shorter, but it would also delete section names and asides that people write in brackets. Reusing `stripLrcTimestamps`, which the lyrics service calls, is the other tempting route. I would have to check what it does with header tags, and it probably builds a whole new string just to answer yes or no. A scan over `QStringView` needs no allocation and keeps the record independent of that code.

`tryFromJson` should not clear a wordless synced text. The record is described as what the JSON answers give, and the comparison operator covers all its fields, so dropping a field would change what the record says about the answer. Only the query changes its opinion. I note this beside the assignment of `syncedLyrics`, since someone who reads a filled field next to a false `hasSynced` might otherwise take it for a mistake.

Callers will notice the difference only for synced texts without words. With no plain lyrics and no instrumental mark, such a record is no longer usable, so the client and the matching pass over it. With the instrumental mark it stays usable, and `bestText` now gives nothing, which is what the service needs in order to store the track as instrumental. `hasPlain` keeps using `hasWords`. An absent or blank synced text gives false both before and after.

Tests should pin down the record above with and without plain lyrics, and the instrumental case with only time marks. They should also cover `\r\n` line ends, several marks on one line, word marks with and without words between them, and a leading byte-order mark. On the other side, `[Chorus]`, an untimed line and a malformed mark such as `[00:xx]` should still count as words. One more check should confirm that `syncedLyrics` itself comes out of `tryFromJson` unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON answers into records strictly: tryFromJson checks the id, then reads the other keys
  * through one Fields value, whose flag collects type mismatches and is tested once at the end. The
- * text queries count lyrics that are blank after trimming as absent, and bestText and isUsable
- * build on them.
+ * text queries count lyrics that are blank after trimming as absent, and synced lyrics also when
+ * they hold nothing but time marks and header tags; bestText and isUsable build on them.
  */
 #include "core/lyrics/lrclib_record.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "core/lyrics/lyrics_text.h"
@@ -16,6 +17,67 @@
 namespace {
 
 bool hasWords(const std::optional<QString>& text) { return text && !lyrics_text::trimmed(*text).isEmpty(); }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isTimeUnit(char16_t c) { return isDigit(c) || c == u'.' || c == u':'; }
+constexpr bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool isInLine(char16_t c) { return c != u'\n' && c != u'\r'; }
+
+/// How many units at the start of `text` satisfy `accepts`.
+template <class Accepts>
+qsizetype runLength(QStringView text, Accepts accepts) {
+  qsizetype length = 0;
+  while (length < text.size() && accepts(text[length].unicode())) ++length;
+  return length;
+}
+
+/// The length of the time mark at the start of `text`, "[01:02.34]" for a line or "<01:02.34>" for
+/// a word; 0 when it starts with none.
+qsizetype timeMarkLength(QStringView text) {
+  if (text.isEmpty()) return 0;
+  const char16_t open = text.front().unicode();
+  if (open != u'[' && open != u'<') return 0;
+  const qsizetype end = lyrics_text::indexOfChar(text, open == u'[' ? u']' : u'>');
+  if (end < 0) return 0;
+  const QStringView inside = text.sliced(1, end - 1);
+  const qsizetype minutes = runLength(inside, isDigit);
+  if (minutes == 0 || minutes == inside.size() || inside[minutes].unicode() != u':') return 0;
+  const QStringView seconds = inside.sliced(minutes + 1);
+  if (seconds.isEmpty() || runLength(seconds, isTimeUnit) != seconds.size()) return 0;
+  return end + 1;
+}
+
+/// Whether the trimmed `line` is one header tag and no more, such as "[ar:Name]". A bracketed
+/// remark without a key, such as "[Chorus]", is none.
+bool isHeaderTag(QStringView line) {
+  if (line.isEmpty() || line.front().unicode() != u'[') return false;
+  if (lyrics_text::indexOfChar(line, u']') != line.size() - 1) return false;
+  // The closing bracket is no letter, so the unit after the key always exists.
+  const qsizetype key = runLength(line.sliced(1), isLetter);
+  return key > 0 && line[key + 1].unicode() == u':';
+}
+
+bool lineHasWords(QStringView line) {
+  line = lyrics_text::trimmed(line);
+  if (isHeaderTag(line)) return false;
+  while (!line.isEmpty()) {
+    const qsizetype mark = timeMarkLength(line);
+    if (mark == 0) return true;
+    line = lyrics_text::trimmedStart(line.sliced(mark));
+  }
+  return false;
+}
+
+/// Like hasWords for a text in LRC form, whose time marks and header tags are no words.
+bool hasTimedWords(const std::optional<QString>& text) {
+  QStringView rest = text ? QStringView(*text) : QStringView();
+  while (!rest.isEmpty()) {
+    const qsizetype end = runLength(rest, isInLine);
+    if (lineHasWords(rest.first(end))) return true;
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 /// Reads keys by their documented type; absent and null give none, another type spoils the record.
 struct Fields {
@@ -50,9 +112,10 @@
 }  // namespace
 
 bool LrclibRecord::hasPlain() const { return hasWords(plainLyrics); }
-bool LrclibRecord::hasSynced() const { return hasWords(syncedLyrics); }
+bool LrclibRecord::hasSynced() const { return hasTimedWords(syncedLyrics); }
 
 std::optional<QString> LrclibRecord::bestText() const {
+  // A synced text without words does not hide the plain one.
   if (hasSynced()) return syncedLyrics;
   if (hasPlain()) return plainLyrics;
   return std::nullopt;
@@ -81,6 +144,7 @@
   r.duration = f.number("duration");
   r.instrumental = f.flag("instrumental");
   r.plainLyrics = f.text("plainLyrics");
+  // Kept as sent even when it has no words; hasSynced decides whether it counts.
   r.syncedLyrics = f.text("syncedLyrics");
   if (f.spoiled) return std::nullopt;
   return r;
